When connecting to a radio through Hamlib fails, the reason given is Hamlib's bare error text. It does not say which radio, address or speed was tried, and a setting that Hamlib turned down goes unmentioned. The reason should name the model, the configured address and speed, and any setting that was not accepted, so a wrong configuration can be told from a radio that is away.

After `rig_init` succeeds, `open()` passes the address and the speed to `rig_set_conf` and drops both return codes. If `rig_open` then fails, `why` becomes `rigerror(code)` and nothing else. The message therefore loses two facts. It does not say what was tried, and it does not say that a setting may never have reached the handle. In the second case Hamlib goes on with the model's own value, and the resulting error looks like an absent radio when the configuration is at fault.

The obvious stricter choice is to make `open()` return lost as soon as `rig_set_conf` fails. I decide against it because today such a refusal does not stop the connection. The header allows "host:port" for the network model, and a speed configured alongside it probably has no meaning there, so a setup that works now could stop working. I only remember the names of the refused settings and mention them if `rig_open` fails too. Both settings need the same check, so a small lambda inside `open()` handles them, and the conditions on `address_` and `speed_` stay as they are.

For the message I put the context in front and Hamlib's text at the end. Depending on the version, `rigerror` may return text that ends in a line break, and anything after it would land on a second line. I also copy that text into a string before calling `hamlib_model_name`, which goes back into the library. `hamlib_model_name` already gives the maker and the name, and it should not be empty here because `rig_init` has accepted the model. I avoid a semicolon in the message because the link's answers use that character as their terminator.

Take a model named "Hamlib Dummy" with address /dev/ttyUSB0 and speed 9600, where `rig_open` returns `-RIG_EIO`. Today `why` is just Hamlib's text for that code. With the change it reads "Hamlib Dummy at /dev/ttyUSB0, speed 9600: " followed by the same text. If the speed was refused as well, " (serial_speed not accepted)" stands before the colon. With an empty address and speed 0, neither `rig_set_conf` call is made, and the message is "Hamlib Dummy: " plus Hamlib's text, so leaving out the address or speed means that the model's own value applied.

The returned status is still lost, the handle is still cleaned up and cleared, and a successful open still leaves `why` untouched. A test should pin down that a failed open on a device path that does not exist returns lost and gives a reason containing both the path and the configured speed. It should also check that a refused setting alone does not make `open()` fail. Whatever displays `why` now gets a longer string, so it still has to be checked that there is room for it.

@@ -184,19 +184,32 @@
     why = "Hamlib cannot start model " + std::to_string(model_);
     return RigStatus::lost;
   }
+  // A setting the model does not take is no failure in itself: a network model, for example, may
+  // have no use for a serial speed. Its name is kept for the message in case rig_open fails.
+  std::string refused;
+  auto configure = [this, &refused](const char* name, const std::string& value) {
+    if (rig_set_conf(rig_, rig_token_lookup(rig_, name), value.c_str()) == RIG_OK) return;
+    if (!refused.empty()) refused += ", ";
+    refused += name;
+  };
   // An empty address leaves the path the model starts with.
-  if (!address_.empty())
-    rig_set_conf(rig_, rig_token_lookup(rig_, "rig_pathname"), address_.c_str());
-  if (speed_ > 0)
-    rig_set_conf(rig_, rig_token_lookup(rig_, "serial_speed"), std::to_string(speed_).c_str());
+  if (!address_.empty()) configure("rig_pathname", address_);
+  if (speed_ > 0) configure("serial_speed", std::to_string(speed_));
   // The poll asks ten times a second to follow the radio; Hamlib's cache of half a second
   // would hide a turn of the VFO that long.
   rig_set_cache_timeout_ms(rig_, HAMLIB_CACHE_ALL, 0);
   const int code = rig_open(rig_);
   if (code != RIG_OK) {
-    // The text is taken before cleanup. The handle must then be freed and cleared, or later calls
-    // would use a radio that never opened.
-    why = rigerror(code);
+    // Hamlib's text is taken before any further call into the library, and put last because it may
+    // end in a line break. Before it stands what was tried; an address or speed left out of the
+    // message was not configured, so the model's own applied.
+    const std::string error = rigerror(code);
+    why = hamlib_model_name(model_);
+    if (!address_.empty()) why += " at " + address_;
+    if (speed_ > 0) why += ", speed " + std::to_string(speed_);
+    if (!refused.empty()) why += " (" + refused + " not accepted)";
+    why += ": " + error;
+    // The handle must be freed and cleared, or later calls would use a radio that never opened.
     rig_cleanup(rig_);
     rig_ = nullptr;
     return RigStatus::lost;
